The pager tests should pin down what happens when the server fails while the user changes the search, sort or filter. Today one failed search is checked for not being kept, but not for being reported, and nothing was asked for before it. We want proof that the error is shown and the earlier question stays in force, since losing it silently would mislead users.

The present check types "/x" and presses Enter while `error_` is set, then requires only that the title does not contain "search". That leaves two things open. The bottom line is not examined after the failed search, so a model that swallowed the error would pass. There is also no earlier search at that point, so a model that threw the old question away before asking the new one would pass too. `PagerModel.h` promises more than this: errors of asking are shown, and the old question stays when the server does not answer the new one.

For the first gap, I check right after the failed "/x" that the last line is "The server is away." and that its first span has `LineStyle::kError`. Both belong in the existing test, because it already sets up exactly that failure. The check that the title has no "search" stays, so the old guarantee is kept.

For the second gap, a separate test is clearer, because it needs a question with something to lose. It first applies the search "smit", the sort "name desc, no" and the filter "no > 3", and asserts the whole title, which ends in "sort: name desc, no  search: smit  filter: no gt 3". Then it sets `error_` and tries "jones", "city, no" and "no > 5" in the three prompts. A loop suits this, since the expectation is the same each time, and `SCOPED_TRACE` names the input that failed. A prompt may open filled with the current text, so the test presses `kClear` before it types the replacement. Otherwise the new sort would probably be appended to the old one and rejected as wrong input, which is a different error from the one I want.

Take the failed search as an example. With "/x" and no earlier search, the present check accepts a title without "search", whether the old question was preserved or wiped. With "smit" in force and "jones" failing, the new test requires the title to keep "search: smit" together with the sort, the filter and rows 1 to 7 of 20. A model that wiped the question, or that took over "jones" too early, fails there.

The title alone could still hide a mismatch between what is displayed and what is asked next. So the test lets the server answer again, presses "n", and requires rows 8 to 14 with the same sort, search and filter. It also requires that the last recorded question has the search "smit". The same key press should remove the error, so I expect the usual "q quit" hint on the last line. A width of 100 leaves room for the full title. I leave failures during `Resize` out, because the header does not say how they are reported. The model itself needs no change, as these checks only state behaviour that it already documents.

@@ -281,6 +281,9 @@
   EXPECT_EQ(TextOf(model).front(), " customer  rows 1 to 7 of 20");
   Type(model, "/x");
   model.Press({.key = KeyName::kEnter});
+  // A search that fails is told like a page that fails.
+  EXPECT_EQ(TextOf(model).back(), "The server is away.");
+  EXPECT_EQ(model.Draw().back().front().style, LineStyle::kError);
   // A search that could not be asked is not kept either.
   EXPECT_THAT(TextOf(model).front(), Not(HasSubstr("search")));
   error_ = false;
@@ -289,6 +292,36 @@
   EXPECT_EQ(TextOf(model).front(), " customer  rows 8 to 14 of 20");
 }
 
+TEST_F(PagerModelTest, AServerThatIsAwayLeavesTheOldQuestion) {
+  PagerModel model = Make();
+  model.Resize(100, 10);
+  model.Start(false);
+  for (const std::string& typed : std::vector<std::string>{"/smit", "sname desc, no", "fno > 3"}) {
+    Type(model, typed);
+    model.Press({.key = KeyName::kEnter});
+  }
+  const std::string kept = "  sort: name desc, no  search: smit  filter: no gt 3";
+  ASSERT_EQ(TextOf(model).front(), " customer  rows 1 to 7 of 20" + kept);
+  error_ = true;
+  for (const std::string& typed : std::vector<std::string>{"/jones", "scity, no", "fno > 5"}) {
+    SCOPED_TRACE(typed);
+    Type(model, typed.substr(0, 1));
+    // A prompt may open filled with what holds now, so it is emptied before the new text.
+    model.Press({.key = KeyName::kClear});
+    Type(model, typed.substr(1));
+    model.Press({.key = KeyName::kEnter});
+    EXPECT_EQ(TextOf(model).back(), "The server is away.");
+    EXPECT_EQ(model.Draw().back().front().style, LineStyle::kError);
+    EXPECT_EQ(TextOf(model).front(), " customer  rows 1 to 7 of 20" + kept);
+  }
+  error_ = false;
+  Type(model, "n");
+  // The next page belongs to the old question, not to one that failed.
+  EXPECT_EQ(TextOf(model).front(), " customer  rows 8 to 14 of 20" + kept);
+  EXPECT_EQ(asked_.back().search, "smit");
+  EXPECT_THAT(TextOf(model).back(), HasSubstr("q quit")) << "the error is gone with the next key";
+}
+
 TEST_F(PagerModelTest, AServerThatIsAwayAtTheStartIsAnError) {
   PagerModel model = Make();
   error_ = true;
